On Windows, closing the worker's input waits for as long as a write to it is in progress. If the worker has stopped reading and the pipe is full, that write does not return, so the close hangs. Tearing the worker down hangs too, because it closes the input before it kills the process. Closing should give a write in progress about a second to finish, then call it off and close the input. The interrupted write should return false with an error saying it was called off. The worker may then see a truncated last line.

The input side of the worker is guarded by `write_mu`. `write` keeps that mutex for its whole loop, including the time spent inside `WriteFile`, and `close_input` takes the same mutex before it closes `stdin_write`. That is correct for handle safety, because the handle cannot be closed while a write is using it. It also means that closing can take as long as the slowest write.

A write to an anonymous pipe has no time limit. When the worker stops reading and the pipe's buffer is full, `WriteFile` blocks until someone reads or the last read end goes away. The thread in `write` then holds `write_mu` indefinitely, and a thread in `close_input` waits behind it without any bound.

The destructor makes this worse through its order. It calls `close_input()` first and `native_->end()` second, so the call that would terminate the process and probably break the pipe sits behind the call that is stuck. The caller in `enhance_proc.cpp` also uses `close_input`, `kill` and `wait_exit(timeouts_.shutdown_s)` on the worker. A shutdown timeout cannot help if the thread that should apply it is waiting for the mutex.

Swapping the two calls in the destructor is the obvious small remedy, but I don't want it. It would take away the end of input that a well-behaved worker gets before it is killed, and it would do nothing for callers that use `close_input` directly. It would also fail when a descendant of the worker holds the read end open, because the pipe then survives the worker's death.

Releasing `write_mu` around `WriteFile` is no better. The close could then invalidate the handle under a running write, and two writers could interleave their lines. Overlapped I/O would allow a proper timeout, but anonymous pipes do not support it, and the pipes come from the shared `spawn_piped`.

The reader already shows a method that fits. It publishes a handle to its own thread, and the destructor uses `CancelSynchronousIo` on that handle until the reader has left. I can do the same for the writer. Duplicating the current thread's handle becomes a small helper, `own_thread_handle`, which `pump_output` uses as well. A failed duplication still leaves `reader_thread` null there, as it does now.

The writer differs from the reader in one respect: any thread may call `write`, and it goes on to do other work afterwards. A handle that stayed published could let a late cancellation hit unrelated I/O of that thread. I therefore keep `writer_thread` under a mutex of its own, `writer_mu`, set it through a scoped object for the duration of the write loop, and cancel while holding that mutex. Once the writer has cleared the handle, a cancellation finds nothing to act on, and it can never touch a closed handle.

Cancelling by itself is not enough, because it only affects a call that is already blocked. If it arrives just before `WriteFile` begins, it is lost, so `close_input` repeats it every `CANCEL_RETRY_MS`, which is 5 ms. I also set a flag, `write_called_off`, and check it before each `WriteFile`. This stops a loop that has written part of its data, and it also stops a second writer that was queued on `write_mu` and gets the lock before the closer does.

I don't want to cancel at once. A worker that is merely slow to read should still receive its complete line, as it does today. `close_input` therefore first waits up to `WRITE_GRACE_MS`, 1000 ms, for the lock, and this is why `write_mu` becomes a `std::timed_mutex`. When no write is in progress the lock is free and closing is immediate. The price is that a write which would have finished after more than a second is now cut off, and the worker may read a partial line followed by the end of input. That is acceptable for an input that is being closed for good.

Take a worker that no longer reads and a `write` of 1,000,000 bytes, far more than I expect the pipe to buffer. At present `WriteFile` blocks and `close_input` stays in its `lock_guard` for as long as that lasts. With the new behaviour, `close_input` gives up its first wait after 1000 ms, sets the flag and cancels the call. `WriteFile` fails, normally with `ERROR_OPERATION_ABORTED`, and `write` returns false with "write called off: input closed". The scoped object clears the handle, the mutex is released, and the input is closed.

Now take a worker that reads normally and a `write` of the 3 bytes "{}\n". `WriteFile` takes them, `data` becomes empty and the result is true, both now and afterwards. A `close_input` that follows gets the mutex without waiting, and a later `write` still fails with "input closed". A pipe that breaks while nobody is closing still gives "WriteFile failed (error N)" with the system's code.

The order of destruction inside `write` matters. The scoped object is declared after the lock on `write_mu`, so the handle is withdrawn before that mutex is released. Once `write_mu` is free, the writer touches nothing in `Native` any more, which is important because the closer may be the destructor. This does not make it legal to start a new `write` on an object that is being destroyed; that remains the caller's responsibility.

One case stays as it is today. If the system refuses to duplicate the thread handle, there is nothing to cancel through, and `close_input` goes on waiting for the write to end. I prefer that to refusing the write, since the duplication should practically never fail and the reader lives with the same limitation. I still have to check how the callers of `write` treat a false result during shutdown, but they already have to cope with a broken pipe, so the new text probably only reaches a message.

A test should start a worker that never reads, send it far more than a pipe holds from a second thread, and call `close_input` while that write is blocked. It should check that `close_input` returns within a few seconds, that `write` returned false with a non-empty error, and that a further `write` reports "input closed". A second case should destroy the object after such a close and check that this finishes too. A third should let the worker start reading well within the grace period and check that the whole line arrives, so that nobody later shortens the wait to nothing.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -13,8 +14,22 @@
 
 // A killed process has ended within moments; this only bounds the wait for one that can't.
 constexpr DWORD REAP_WAIT_MS = 2000;
-// How often the call-off of the reader's read is repeated until the reader has left.
+// How often the call-off of the reader's read, or of a stalled write, is repeated until the
+// thread has left it.
 constexpr DWORD CANCEL_RETRY_MS = 5;
+// How long closing the input lets a write in progress finish before it calls it off.
+constexpr DWORD WRITE_GRACE_MS = 1000;
+constexpr const char* WRITE_CALLED_OFF = "write called off: input closed";
+
+// A handle to the calling thread through which another thread can call off its blocking read or
+// write (CancelSynchronousIo asks for THREAD_TERMINATE); null when the system refuses it. The
+// caller closes it.
+HANDLE own_thread_handle() {
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_TERMINATE, FALSE, 0))
+    return nullptr;
+  return self;
+}
 
 DWORD milliseconds(double seconds) {
   if (!(seconds > 0)) return 0;
@@ -26,7 +41,13 @@
 
 struct WorkerProcess::Native {
   util::win::PipedProcess child;  // stdin_write under write_mu; stdout_read is the reader's
-  std::mutex write_mu;
+  std::timed_mutex write_mu;
+  // The thread that is writing, for calling its WriteFile off; null while none is. Under
+  // writer_mu, so that a call-off meets neither a closed handle nor what that thread does
+  // after its write.
+  std::mutex writer_mu;
+  HANDLE writer_thread = nullptr;
+  std::atomic<bool> write_called_off{false};  // stays set: the input is being closed
   // The reader's own thread handle, for calling its read off, and the event it sets once it
   // has left its read loop. Both outlive the reader.
   std::atomic<HANDLE> reader_thread{nullptr};
@@ -38,6 +59,28 @@
     if (reader_left) CloseHandle(reader_left);
   }
   bool running() const { return child.process && WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT; }
+  // Takes over `thread` as the writer's handle (null: nobody writes) and closes the one before.
+  void set_writer(HANDLE thread) {
+    std::lock_guard lk(writer_mu);
+    if (writer_thread) CloseHandle(writer_thread);
+    writer_thread = thread;
+  }
+  // Makes the write in progress fail. A call that lands just before its WriteFile is lost, so
+  // the caller repeats it until the writer has let go of write_mu.
+  void call_off_write() {
+    write_called_off.store(true);
+    std::lock_guard lk(writer_mu);
+    if (writer_thread) CancelSynchronousIo(writer_thread);
+  }
+  // Makes the calling thread known as the writer for as long as this object lives; held
+  // under write_mu.
+  struct Writing {
+    explicit Writing(Native& n) : native(n) { native.set_writer(own_thread_handle()); }
+    ~Writing() { native.set_writer(nullptr); }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+    Native& native;
+  };
   void end() {
     if (running()) TerminateProcess(child.process, 1);
   }
@@ -71,7 +114,7 @@
 // std::stop_callback: with the cross-compiler's library, one destroyed while its callback ran
 // on another thread was seen to wait for ever.)
 WorkerProcess::~WorkerProcess() {
-  close_input();
+  close_input();  // calls off a write the worker does not take, which would keep us from ending it
   native_->end();
   if (native_->child.process) WaitForSingleObject(native_->child.process, REAP_WAIT_MS);
   if (!reader_.joinable()) return;  // the reader never started
@@ -83,9 +126,7 @@
 }
 
 void WorkerProcess::pump_output(std::stop_token stop, Native& native, const std::function<bool(std::string_view)>& on_data) {
-  HANDLE self = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_TERMINATE, FALSE, 0))
-    native.reader_thread.store(self);
+  native.reader_thread.store(own_thread_handle());
   char buf[65536];
   while (!stop.stop_requested()) {
     DWORD got = 0;
@@ -103,11 +144,21 @@
     error = "input closed";
     return false;
   }
+  const Native::Writing writing(*native_);  // goes before the lock does
   while (!data.empty()) {
+    // Also meets a writer that was waiting for its turn while the one before was called off.
+    if (native_->write_called_off.load()) {
+      error = WRITE_CALLED_OFF;
+      return false;
+    }
     DWORD written = 0;
     if (!WriteFile(native_->child.stdin_write, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
         written == 0) {
-      error = "WriteFile failed (error " + std::to_string(GetLastError()) + ")";
+      const DWORD code = GetLastError();
+      if (native_->write_called_off.load())
+        error = WRITE_CALLED_OFF;
+      else
+        error = "WriteFile failed (error " + std::to_string(code) + ")";
       return false;
     }
     data.remove_prefix(written);
@@ -115,8 +166,15 @@
   return true;
 }
 
+// A write holds write_mu while it blocks, and it blocks for as long as the worker leaves the
+// pipe full: it gets a moment to finish, then it is called off. The worker may be left with the
+// beginning of a line, followed by the end of its input.
 void WorkerProcess::close_input() {
-  std::lock_guard lk(native_->write_mu);
+  std::unique_lock lk(native_->write_mu, std::chrono::milliseconds(WRITE_GRACE_MS));
+  while (!lk.owns_lock()) {
+    native_->call_off_write();
+    (void)lk.try_lock_for(std::chrono::milliseconds(CANCEL_RETRY_MS));
+  }
   if (native_->child.stdin_write) CloseHandle(native_->child.stdin_write);
   native_->child.stdin_write = nullptr;
 }
